In the test that checks that inconsistent packets are refused on writing, the four cases with a bad row each repeat the same steps to build a packet of one field and one row. State that shape once, so that each case shows just its field and its bad values. The packets and checks must stay the same.

The cases valorRuim, dataRuim, realRuim and linhaLonga each declare an empty PacoteDados, assign a single Campo to campos, and then assign a single LinhaPacote with a rowState of 0 to linhas. The interesting part of each case is the field type and the values, but these sit inside nested braces next to a 0 that means nothing for the case. The comment on valorRuim even has to explain the order of the LinhaPacote initializer before it can say what the case is about.

I put the construction in a lambda local to the test, umaLinha, which takes the field and the values and returns the packet. The explanation of the initializer moves there, because that becomes the place where these cases build a LinhaPacote. A function shared by the whole file would also work, but the repetition I am addressing sits in this one test, so a local lambda keeps the construction next to its uses. The cases nomeRuim, repetido and tipoRuim have no rows and repetido has two fields, so I leave them as they are; forcing them through the same lambda would need optional arguments and would make it less clear.

For the date case, the present lines give a packet whose field A has type date and whose only row holds the text 31/02/2013 with rowState 0. Calling umaLinha with Campo("A", "date") and that text gives the same campos and linhas. For linhaLonga, the list with qlonglong 1 and qlonglong 2 still reaches valores as two values against one field. The lambda must therefore not compare the number of values with the number of fields, since that mismatch is exactly what the case exists to present.

The parameter is a QVector<QVariant>, the type that LinhaPacote declares for valores, so text, NaN and qlonglong convert to QVariant as they do today. The variable names also stay, so the casos table needs no change, and its seven cases already pin down the behaviour.

@@ -396,28 +396,26 @@
         const char* descricao;
         PacoteDados p;
     };
+    // One field and one row; LinhaPacote is initialized as {valores, rowState}.
+    auto umaLinha = [](const CampoPacote& campo, const QVector<QVariant>& valores) {
+        PacoteDados p;
+        p.campos = {campo};
+        p.linhas = {LinhaPacote{valores, 0}};
+        return p;
+    };
     PacoteDados nomeRuim;
     nomeRuim.campos = {Campo("COM ESPACO", "string", 4)};
     PacoteDados repetido;
     repetido.campos = {Campo("A", "i4"), Campo("a", "i4")};
     PacoteDados tipoRuim;
     tipoRuim.campos = {Campo("A", "money")};
-    PacoteDados valorRuim;
-    valorRuim.campos = {Campo("A", "i4")};
-    // LinhaPacote is initialized as {valores, rowState}; here an i4 field receives text that is
-    // not a number.
-    valorRuim.linhas = {LinhaPacote{{QStringLiteral("abc")}, 0}};
-    PacoteDados dataRuim;
-    dataRuim.campos = {Campo("A", "date")};
-    dataRuim.linhas = {LinhaPacote{{QStringLiteral("31/02/2013")}, 0}};
-    PacoteDados realRuim;
-    realRuim.campos = {Campo("A", "r8")};
-    realRuim.linhas = {LinhaPacote{{std::nan("")}, 0}};
-    PacoteDados linhaLonga;
-    linhaLonga.campos = {Campo("A", "i4")};
+    // An i4 field receives text that is not a number.
+    const PacoteDados valorRuim = umaLinha(Campo("A", "i4"), {QStringLiteral("abc")});
+    const PacoteDados dataRuim = umaLinha(Campo("A", "date"), {QStringLiteral("31/02/2013")});
+    const PacoteDados realRuim = umaLinha(Campo("A", "r8"), {std::nan("")});
     // A row with more values than fields must be refused. LinhaCurtaGravaNulosNoFim shows that a
     // shorter row is accepted.
-    linhaLonga.linhas = {LinhaPacote{{qlonglong(1), qlonglong(2)}, 0}};
+    const PacoteDados linhaLonga = umaLinha(Campo("A", "i4"), {qlonglong(1), qlonglong(2)});
     const Caso casos[] = {{"nome", nomeRuim}, {"repetido", repetido}, {"tipo", tipoRuim}, {"valor", valorRuim},
                           {"data", dataRuim}, {"real", realRuim}, {"linha longa", linhaLonga}};
     for (const Caso& c : casos) {
